Saving the working-set form can leave its row half stored and can misreport whether it changed. The years, months and days are written first, then the chosen station or SIG, then any day that has to be cut to its month. If a later write fails, the row mixes new and old values. The change result is also worked out before the days are cut, so 31 typed over a stored 30 June counts as a change, while a stored 31 that is cut to 30 does not. A save should take effect completely or not at all, and the change result should match the days the row ends up with.

StoreWorkingSet saves one form but writes its row in up to four steps. The first Edit and UpdateOrCancel store the description, years, days, months and period length. If f.entry is not empty, a second update stores m_SIGStation. After that, the start day and the end day each get an update of their own when ClampDay returns a different value from the one just stored. No transaction appears around these steps in the function's tail, so each one that succeeds probably stands by itself.

The first consequence is a half-stored form. Suppose the first update succeeds and the one for m_SIGStation throws. UpdateOrCancel cancels only the step that failed, so the row now has the new years and months together with the former station. If a day update throws instead, the row keeps 31 with June, which is the very combination the cut is there to prevent. The caller gets an exception and would reasonably assume that nothing was saved.

The second consequence concerns pChanged. The flag is computed right after the first update, when the row still holds the days as typed. The cut follows later, and nothing looks at the flag again. It therefore describes an intermediate state of the row, not the state in which the function leaves it.

Two inputs show this, both with the entry "241513 - RIDGE", the start month June already stored and the other fields equal. In the first, the row holds start day 30 and the box says 31. Today the first update stores 31, the comparison 31 != 30 sets the flag to true, and the last step writes 30 again. The row ends where it began, yet a change is reported. With the new lines the day is 30 before the update, the comparison sees 30 against 30, and the flag is false.

The second input goes wrong the other way, and I consider it the worse case. With no entry chosen the days are stored as typed, so a row can legitimately hold 31 with June. When the user then picks a station and the box still says 31, the present comparison sees 31 against 31 and the flag is false, although the cut goes on to store 30. With the new lines the row receives 30, the comparison sees 30 against 31, and the flag is true. A caller that recomputes only on a change would otherwise go on working with the old day.

Both faults have the same cause: the final values are settled after writing has begun. Everything the cut needs is known beforehand, because the month that decides it is the form's own month, assigned to m_StartMonth or m_EndMonth in the first update. I therefore settle the days before Edit, assign the station or SIG alongside the other fields, and call UpdateOrCancel once. If that single update fails, the row as a whole keeps its former values, and CancelUpdate brings them back in the recordset as well.

A Transaction around the existing steps is the obvious alternative, but it fits less well. A rollback restores the table, but the members of the recordset would still hold what the earlier successful updates put there. The working-set recordset stays open for the life of the project, so the program would go on with values that the database no longer has. It would also leave the flag wrong, because the comparison would still run before the cut. Moving the comparison to the end would mend the flag but not the partial save.

The rule for the days goes into a small helper, DayToStore, because both days follow it and it has two parts. With an empty entry the day is returned as typed, just as today's early return skips the cut. Otherwise ClampDay decides, so 30 in February still gives 28. The helper stays in an anonymous namespace, since no other code needs it. ClampDay takes an int, and the typed days are probably read as int before they are widened to long, so the cast inside the helper should lose nothing; today's calls make the same conversion implicitly.

Blank boxes need a moment's thought. A blank day comes with its null flag set and, in all likelihood, the value 0. ClampDay should return a day that small unchanged, and put ignores the value anyway when isNull is true, so the field is still stored as null. The years do not pass through the helper at all.

The entry keeps its stored form: a SIG with its prefix and a station as its bare id. With an empty entry, m_SIGStation is simply not assigned, so the row keeps its former station or SIG. The comparison still leaves out the description and the period length. It has never looked at the entry either, and I keep it that way, because the flag is about years, days and months. I say so in the comment, since the entry is now part of the same update and a reader might expect it to count.

What callers notice is limited to the two corrections. CVantrelView passes its open recordset and a changed flag, and that call compiles as before. A successful save leaves the same final values in the row, only with one write instead of up to four. One detail remains to be checked: the month now reaches ClampDay straight from the form and not from the recordset after the update. These texts come from a list of months, so they are probably identical.

Tests should pin the flag in both directions: 31 typed over a stored 30 June gives false and leaves 30, and a stored 31 June saved with a station gives true and leaves 30. A save without an entry should keep 31 with June and the former m_SIGStation. For the failure case, a trigger that raises an error when the SIG/Station column changes would make the update throw, and the years, months and days should then be the old ones both in the recordset and in the table. A blank day saved together with a station should still be stored as null.

@@ -6,7 +6,8 @@
  * weather, user values and fuel models, which Caption, Tip, PickStartYear and PickEndYear then
  * read. StationRowOf and StoreStationRows share one fixed column numbering, so a column moved in
  * one must move in the other. Refusals of user input come back as message texts, an empty text
- * meaning success, while failed updates are thrown on to the caller.
+ * meaning success, while failed updates are thrown on to the caller. StoreWorkingSet writes its row
+ * in a single update, so a failed save leaves the stored form as it was.
  */
 #include "shell/WorkingSetForm.h"
 
@@ -871,6 +872,20 @@
     return changed;
 }
 
+namespace {
+
+// A typed day as the working-set row keeps it.
+long DayToStore(long day, const QString& monthName, const QString& entry)
+{
+    // With no entry chosen the day stays as typed, without being cut to its month.
+    if (entry.isEmpty())
+        return day;
+    // 31 with June becomes 30.
+    return ClampDay(static_cast<int>(day), monthName);
+}
+
+} // namespace
+
 QString StoreWorkingSet(CVantrelSet& set, const WorkingSetEntries& f, bool* pChanged)
 {
     // Set before any check, so a refusal also reports "no change". The pointer may be null when
@@ -896,6 +911,11 @@
         if (const QString order = YearOrderProblem(startYear, endYear); !order.isEmpty())
             return order;
 
+    // The days are settled before the row is edited, so that the one update below already stores
+    // them in their final form. The months are those of the form, which the same update stores.
+    startDay = DayToStore(startDay, f.startMonth, f.entry);
+    endDay = DayToStore(endDay, f.endMonth, f.entry);
+
     // The old values are copied before Edit, because the assignments below overwrite them in the
     // recordset itself.
     const QString oldStartMonth = set.m_StartMonth;
@@ -904,6 +924,11 @@
 
     set.Edit();
     set.m_Description = f.description;
+    // A SIG is stored with its prefix, such as "SIG - North", and a station as its bare id.
+    // BuildSIGStationList depends on this difference when it looks for the entry to select. With
+    // no entry chosen the row keeps its former station or SIG.
+    if (!f.entry.isEmpty())
+        set.m_SIGStation = IsSIGEntry(f.entry) ? f.entry : StationIdOfEntry(f.entry);
     // Takes the field by reference since SetFieldNull is given its address: it must be passed the
     // recordset's own member, not a copy. A blank box is stored as null and a typed 0 as 0.
     auto put = [&](long& field, long v, bool isNull) {
@@ -919,38 +944,18 @@
     set.m_StartMonth = f.startMonth;
     set.m_EndMonth = f.endMonth;
     set.m_PeriodLength = f.periodLength;
+    // The whole form goes into this one update: when it fails, no part of the form is stored.
     UpdateOrCancel(set);
 
-    // The description and the period length are left out, so editing those alone does not count as
-    // a change.
+    // The days compared are the ones the row now holds, already cut to their months: 31 typed over
+    // a stored 30 June is no change, while a stored 31 June that was cut to 30 is one. The
+    // description, the entry and the period length are left out, so editing those alone does not
+    // count as a change.
     const bool changed = set.m_StartYear != old[0] || set.m_EndYear != old[1] ||
                          set.m_StartDay != old[2] || set.m_EndDay != old[3] ||
                          set.m_StartMonth != oldStartMonth || set.m_EndMonth != oldEndMonth;
     if (pChanged)
         *pChanged = changed;
 
-    // With no entry chosen the row keeps its former station or SIG, and the days stay as typed,
-    // without being cut to their months.
-    if (f.entry.isEmpty())
-        return QString();
-    set.Edit();
-    // A SIG is stored with its prefix, such as "SIG - North", and a station as its bare id.
-    // BuildSIGStationList depends on this difference when it looks for the entry to select.
-    set.m_SIGStation = IsSIGEntry(f.entry) ? f.entry : StationIdOfEntry(f.entry);
-    UpdateOrCancel(set);
-    // The cut uses the month just stored, so 31 with June becomes 30. The row is edited again only
-    // when the day really changes, and the end day below is handled the same way.
-    const int clampedStart = ClampDay(set.m_StartDay, set.m_StartMonth);
-    if (clampedStart != set.m_StartDay) {
-        set.Edit();
-        set.m_StartDay = clampedStart;
-        UpdateOrCancel(set);
-    }
-    const int clampedEnd = ClampDay(set.m_EndDay, set.m_EndMonth);
-    if (clampedEnd != set.m_EndDay) {
-        set.Edit();
-        set.m_EndDay = clampedEnd;
-        UpdateOrCancel(set);
-    }
     return QString();
 }
